The data-filter notice can land on top of the results window even though the screen has free space next to it. This happens when its usual place is off the screen and the plot window stands well to the right: the notice is then as wide as the plot window's left offset plus 316 pixels, and it is pushed back over the results. Far enough to the right, its own left edge leaves the screen. In these cases the notice should use the free space under or beside the results window and stay on the screen. Positions that already fit at full width should not change.

dataFilterNoticeBounds tries the asked place, then a place under the results window, and finally a place beside it that is clamped to the screen. The first two are checked with onScreen, but the third is returned without any check. Its left edge is the smaller of results.right + gap and screen.right - width, so whenever the right side is too narrow for the notice, the clamp slides it back over the results window.

The cause is the width, plot.left + 316. For the asked place this makes sense, because that box starts at x 1 and so reaches to just past the plot window's left edge plus 316. The two fallback places start at the results window instead, yet they carry the same stretched width. The further right the plot window stands, the wider the notice gets and the less room it has.

Take a screen of 1920 by 1080, plot.left 800, bottomOfPlotArea 500 and a results box of {800, 730, 1122, 1080}. The asked bottom is 1089, which is off the screen, and there is no room underneath. The width is 1116, so the present code picks left 804 and returns {804, 1006, 1920, 1080}. That covers nearly the full width of the results window along its bottom 74 pixels, while almost 800 pixels to its right would have been enough for a compact notice.

A second input shows the other failure. With plot.left 1700 on the same screen, bottomOfPlotArea 200 and results {1700, 400, 2022, 750}, the width is 2016. The asked box is now too wide, and the clamp gives left -96, so the result is {-96, 676, 1920, 750}. The notice's left part is off the screen and it still covers the visible part of the results window.

The notice does not need that stretched width. Its limit fields run from x 7 to x 309, so 316 pixels hold them with the same margin on both sides, and 316 is also what the present formula gives when plot.left is 0. The rest of the notice's content probably fits as well for that reason, although a look at the window with plot.left well above zero is still worthwhile. I therefore treat 316 as the narrow width and name it once, with the full width built on top of it.

The fallback becomes an ordered set of candidates, each of which has to pass the same on-screen test. Under the results window comes first, at full width and then narrow. To the right comes next, again full and then narrow, and to the left comes last. The full width goes before the narrow one in each spot, so a box that fits today under the window or to its right is still the one returned.

I considered using the narrow width for all fallback places, which would be shorter. It would also change the size of the notice in positions that work today, and nothing calls for that. Changing only the clamp would not help either, because at the full width there is often no free position for it to find.

On the left I only try the narrow width. When the results window's left edge equals plot.left, the full width of plot.left + 316 can never fit between the edge of a screen that starts at 0 and that window, so a full-width candidate there would be dead weight. The left candidate also measures from screen.right when the results window lies entirely past the right edge, otherwise the notice would follow it off the screen.

With the new order, the first example skips the full width on the right, since 1124 + 1116 is 2240, and takes the narrow one: {1124, 1006, 1440, 1080}, clear of the results window. In the second example nothing fits underneath or to the right, so the left side is used and the result is {1382, 676, 1698, 750}, two pixels short of the results window and fully on the screen. If the results window sits higher, say {900, 300, 1222, 650} with plot.left 900 and bottomOfPlotArea 600, the narrow box goes underneath as {900, 674, 1216, 748}, where today's clamp gives left 704 and overlaps.

A small screen may have no free side at all. With plot.left 10, results {10, 130, 332, 480} and a screen of 640 by 480, the right side would need to reach 650 even at the narrow width, and the left has only 8 pixels. I keep the clamped box as a last resort there, and it still gives left 314 with width 326, as now. The one difference is that this box is also limited to the screen's own width and left edge, so it cannot stick out sideways on a very narrow screen.

The on-screen test, the box construction and the top edge beside the results window are now needed in several spots, so they become small file-local helpers together with the title bar height and the gap. The top edge keeps its present rule: level with the bottom of the results window or of the screen, whichever is higher, but never so high that the title bar leaves the screen. The asked place keeps its position, its width and its condition, and the function's signature stays the same, so the results window code that calls it needs no change. The comment that speaks of three places has to be rewritten, because it would no longer be true.

Tests should pin the three inputs above with their exact boxes, plus the 640 by 480 case so that the last resort does not drift. One more case should show that a full-width box which fits to the right is preferred over the narrow one: with plot.left 10, results {10, 730, 332, 1080} and bottomOfPlotArea 500 on the large screen, the answer is {334, 1006, 660, 1080} both before and after. For the cases with a free side, it is also worth checking directly that the notice and the results box do not intersect.

@@ -1,6 +1,8 @@
 /*
  * Computes pixel boxes for the results windows, the data-filter notice and the channel buttons
- * from the plot window's place and the screen. It also builds the results header lines and the
+ * from the plot window's place and the screen. A notice whose asked place is off the screen is
+ * narrowed, or put on the other side of the results window, before it may cover that window.
+ * It also builds the results header lines and the
  * data-limit lines, saving and restoring the global digit count around rt::PSstr.
  */
 #include "output/results_layout.h"
@@ -13,6 +15,32 @@
 #include "runtime/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// The notice's title bar stands above its top edge; the gap parts it from the results window.
+constexpr int kNoticeTitleBar = 22, kNoticeGap = 2;
+// What the notice's content needs: its limit fields run from 7 to 309, with 7 more as margin.
+constexpr int kNoticeNarrowWidth = 316;
+
+Box noticeAt(int left, int top, int width) {
+  return {left, top, left + width, top + kNoticeHeight};
+}
+
+// Counts the title bar above the top edge.
+bool noticeOnScreen(const Box& b, const Box& screen) {
+  return b.left >= screen.left && b.right <= screen.right && b.top - kNoticeTitleBar >= screen.top &&
+         b.bottom <= screen.bottom;
+}
+
+// The top edge of a notice beside the results window: level with the window's bottom, or with
+// the screen's when the window reaches past it, and the title bar never above the screen.
+int noticeTopBeside(const Box& results, const Box& screen) {
+  const int bottom = std::min(results.bottom, screen.bottom);
+  return std::max(screen.top + kNoticeTitleBar, bottom - kNoticeHeight);
+}
+
+}  // namespace
 
 // The window hangs under the plot area; a bottom past the screen moves both edges up by the
 // excess, and extraHeight is added only afterwards, so it can still reach past the screen.
@@ -42,22 +70,34 @@
   return b;
 }
 
-// Three places are tried in order: the asked place, then under the results window, then beside it
-// clamped to the screen. onScreen counts the title bar above the top edge.
+// The asked place comes first, then under the results window, then to its right, then to its left.
+// The full width grows with plot.left, so under and to the right the narrow width is tried too
+// when the full one leaves the screen; to the left only the narrow one can be expected to fit.
+// Example: plot.left 800 makes the notice 1116 wide, too much beside a window ending at 1122 on
+// a screen of 1920, where the narrow one fits.
 Box dataFilterNoticeBounds(const PlotPlace& plot, const Box& results, const Box& screen) {
-  constexpr int titleBar = 22, gap = 2;
-  const int width = plot.left + 316;
-  const auto onScreen = [&](const Box& b) {
-    return b.left >= screen.left && b.right <= screen.right && b.top - titleBar >= screen.top && b.bottom <= screen.bottom;
+  const int width = plot.left + kNoticeNarrowWidth;
+  const Box asked{1, plot.bottomOfPlotArea + 515, 1 + width, plot.bottomOfPlotArea + 515 + kNoticeHeight};
+  if (noticeOnScreen(asked, screen)) return asked;
+  const int under = results.bottom + kNoticeGap + kNoticeTitleBar;
+  const int beside = noticeTopBeside(results, screen);
+  const int rightOf = results.right + kNoticeGap;
+  // A results window wholly past the right edge must not take the notice with it.
+  const int leftOf = std::min(results.left - kNoticeGap, screen.right) - kNoticeNarrowWidth;
+  const Box places[] = {
+      noticeAt(results.left, under, width),
+      noticeAt(results.left, under, kNoticeNarrowWidth),
+      noticeAt(rightOf, beside, width),
+      noticeAt(rightOf, beside, kNoticeNarrowWidth),
+      noticeAt(leftOf, beside, kNoticeNarrowWidth),
   };
-  const Box asked{1, plot.bottomOfPlotArea + 515, 1 + width, plot.bottomOfPlotArea + 515 + kNoticeHeight};
-  if (onScreen(asked)) return asked;
-  const int under = results.bottom + gap + titleBar;
-  const Box below{results.left, under, results.left + width, under + kNoticeHeight};
-  if (onScreen(below)) return below;
-  const int left = std::min(results.right + gap, screen.right - width);
-  const int top = std::max(screen.top + titleBar, std::min(results.bottom, screen.bottom) - kNoticeHeight);
-  return {left, top, left + width, top + kNoticeHeight};
+  for (const Box& place : places) {
+    if (noticeOnScreen(place, screen)) return place;
+  }
+  // No free side: clamped to the screen, over the results window if need be.
+  const int fitted = std::min(width, screen.right - screen.left);
+  const int left = std::max(screen.left, std::min(rightOf, screen.right - fitted));
+  return noticeAt(left, beside, fitted);
 }
 
 Box channelButtonBox(int k, int y) {
